A material file can name the same texture file for two samplers with different settings, for example with mipmaps for one and without for the other, or flat for one and cube for the other. The texture then loads with the settings it was first declared with, yet the parsed material yields no warning, so the author sees a wrong-looking surface with no clue to the cause. Such a material should still load as it does today, but with a warning that names the texture, both samplers and the settings each asks for. Warnings for geometry must stay as they are.

The conflict is already known to the code. The comment in materialReferences says that the table keeps the flags of a name's first declaration, so a file named twice with different settings loads as first declared. The loop below that comment still pushes one reference per texture entry, each with its own flags, and says nothing when two of them disagree. The later entry's wish is dropped, and the only trace of this is a comment that the author of a material never reads.

The natural channel for telling the author is warningsOf, but at present it knows one kind of content. It asks the variant for a GeometryDesc and returns that description's warnings, and for any other content it returns an empty vector. The disk loader already loops over warningsOf for the content it has parsed, so a material's warnings probably reach the message queue without any change there. I therefore give warningsOf a second branch for MaterialDesc and keep the geometry branch returning exactly the same vector.

I considered failing the parse instead, but that would refuse materials that load today, and the texture itself is usable. I also considered merging the duplicate references in materialReferences, but that would change the list callers receive without informing anyone. Storing warnings inside MaterialDesc, as GeometryDesc does, would need a new field in its header. The description already holds everything needed to find the conflict, so computing the warnings from it on demand is enough.

The warning is only right if it compares the same flags that the references carry. Today that calculation sits inside the loop of materialReferences: kCubeTextureFlag for a cube kind, plus kNoMipmapsTextureFlag when mipmaps is false. I move it into a small function that both the references and the warnings call, so the two cannot drift apart. The flags pushed into each reference stay the same, and so does the order of the references. The wrap and filter settings stay out of the comparison, because the material applies them when it binds the texture and they are not part of the load flags.

Take a material whose sampler albedoMap names wall.png as a flat texture with mipmaps, and whose sampler detailMap names wall.png as a flat texture without them. The references carry flags 0 and 4, both before and after the change. Under the present lines warningsOf returns an empty vector. Under the new lines it returns one string: "sampler 'detailMap' wants 'wall.png' as a flat texture without mipmaps, but sampler 'albedoMap' names it first as a flat texture with mipmaps; a texture keeps the settings it is first declared with". If detailMap asks for mipmaps too, both flags are 0 and the result stays empty.

Each entry is compared with the first entry that names the same file, not with the one just before it. With three entries whose flags are 0, 4 and 4, the second and the third each get a warning, which is right because neither gets what it asks for. With flags 0, 4 and 0, only the second does. The search for the first entry always succeeds, since it finds the entry itself at the latest, and an entry never differs from itself. The search makes the work quadratic in the number of textures, which is harmless for the short list a material has.

One subtlety shapes the wording. Another material may have declared the same texture earlier, and then its settings win over both entries of this file. The message therefore does not claim that the first sampler's settings are in effect. It states what each sampler asks for and ends with the general rule, which holds in either case. A conflict that exists only between two separate material files cannot be found from a single description, so it is outside this change.

A test should build a MaterialDesc with two textures of the same file and pin down that differing mipmap settings give exactly one warning containing the file and both sampler names. It should do the same for a flat entry followed by a cube entry, whose flags are 0 and 8. Matching settings and different files should give no warning, and a GeometryDesc's warnings should come back unchanged. It still has to be checked whether any material used by the existing tests contains such a conflict while its test expects an empty message queue.

@@ -8,6 +8,7 @@
  */
 #include "engine/resources/resource_parser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/formats/detail_levels.h"
@@ -23,6 +24,9 @@
 std::size_t hdrDecodedBytes(int flags, const ImageSize& size);
 std::vector<ResourceReference> sceneReferences(const SceneDesc& scene);
 std::vector<ResourceReference> materialReferences(const MaterialDesc& material);
+int textureFlagsOf(const MaterialTexture& texture);
+std::string describeTextureFlags(int flags);
+std::vector<std::string> materialWarnings(const MaterialDesc& material);
 std::vector<ResourceReference> pipelineReferences(const PipelineDesc& pipeline);
 std::vector<ResourceReference> geometryReferences(const GeometryDesc& geometry);
 
@@ -106,8 +110,14 @@
 }
 
 std::vector<std::string> warningsOf(const ParsedContent& content) {
-    const auto* geometry = std::get_if<GeometryDesc>(&content);
-    return geometry != nullptr ? geometry->warnings : std::vector<std::string>();
+    if (const auto* geometry = std::get_if<GeometryDesc>(&content)) {
+        return geometry->warnings;
+    }
+    if (const auto* material = std::get_if<MaterialDesc>(&content)) {
+        return materialWarnings(*material);
+    }
+    // The other descriptions have nothing to warn of.
+    return {};
 }
 
 namespace {
@@ -228,19 +238,51 @@
 std::vector<ResourceReference> materialReferences(const MaterialDesc& material) {
     // The shader reference comes first. Each texture's flags come from its kind and mipmap
     // setting, and the table keeps the flags of a name's first declaration, so a file named twice
-    // with different settings loads as first declared.
+    // with different settings loads as first declared; materialWarnings reports such a file.
     std::vector<ResourceReference> references{{ResourceType::Shader, material.shader}};
     for (const MaterialTexture& texture : material.textures) {
-        int flags = texture.kind == TextureKind::Cube ? kCubeTextureFlag : 0;
-        if (!texture.mipmaps) {
-            flags |= kNoMipmapsTextureFlag;
-        }
-        references.push_back({ResourceType::Texture, texture.file, flags});
+        references.push_back({ResourceType::Texture, texture.file, textureFlagsOf(texture)});
     }
     if (!material.fontMetrics.empty()) {
         references.push_back({ResourceType::FontMetrics, material.fontMetrics});
     }
     return references;
+}
+
+int textureFlagsOf(const MaterialTexture& texture) {
+    int flags = texture.kind == TextureKind::Cube ? kCubeTextureFlag : 0;
+    if (!texture.mipmaps) {
+        flags |= kNoMipmapsTextureFlag;
+    }
+    return flags;
+}
+
+std::string describeTextureFlags(int flags) {
+    const std::string kind = (flags & kCubeTextureFlag) != 0 ? "a cube texture" : "a flat texture";
+    return kind + ((flags & kNoMipmapsTextureFlag) != 0 ? " without mipmaps" : " with mipmaps");
+}
+
+// One warning for each texture whose flags differ from those of the first texture of the same
+// file. Another material may have declared the file even earlier, so the message states the rule
+// and not which settings won.
+std::vector<std::string> materialWarnings(const MaterialDesc& material) {
+    std::vector<std::string> warnings;
+    for (const MaterialTexture& texture : material.textures) {
+        // Always found: at the latest it is the texture itself, whose flags do not differ.
+        const auto first = std::find_if(
+            material.textures.begin(), material.textures.end(),
+            [&texture](const MaterialTexture& other) { return other.file == texture.file; });
+        const int flags = textureFlagsOf(texture);
+        const int firstFlags = textureFlagsOf(*first);
+        if (flags != firstFlags) {
+            warnings.push_back("sampler '" + texture.sampler + "' wants '" + texture.file +
+                               "' as " + describeTextureFlags(flags) + ", but sampler '" +
+                               first->sampler + "' names it first as " +
+                               describeTextureFlags(firstFlags) +
+                               "; a texture keeps the settings it is first declared with");
+        }
+    }
+    return warnings;
 }
 
 std::vector<ResourceReference> pipelineReferences(const PipelineDesc& pipeline) {
